The Variant tests check that a failed conversion throws HostError, but not which error number it carries. An overflow reported as a type mismatch, or the reverse, would go unnoticed, although the logs keep that number. The overflow test also tries just one text above the 32-bit range and one sum past its upper end. Please make the tests tell the two failures apart for as_long and as_bool, and cover both ends of the range for as_long and checked_add: values just outside must be refused, and the largest and smallest 32-bit values must still be accepted.

The rejecting rows of the conversion table use EXPECT_THROW with HostError, and so does the overflow test. That macro looks at the exception type and ignores everything inside the exception. HostError is the one error type of these layers, and its number field is what separates one failure from another. The Variant header promises 13 for a type mismatch and 6 for an overflow, so the present checks leave half of that promise untested.

Two inputs show the gap. Variant("abc").as_long() should raise number 13, and Variant("3000000000").as_long() should raise number 6. If as_long raised 13 for both, or swapped the two numbers, the present lines would still pass, because a HostError arrives either way. With the number compared against err::kTypeMismatch and err::kOverflow, the first mistake fails the overflow test and the second fails the table as well.

The simplest way to get at the number is a small function template that runs a callable, catches HostError and returns its number, or nullopt when the callable returns normally. A single EXPECT_EQ then covers both questions, whether the conversion threw and with which number, and a failure prints the number that came back. I could write a try block with FAIL() at each place instead, but that repeats the same lines three times and hides the one value that matters. Matching on the description text would be worse, since the wording is not what the header promises.

This must not weaken what EXPECT_THROW already guarantees. A conversion that returns normally gives nullopt, which never equals an error number, so the check fails as it should. An exception of another type is not caught by the helper, so it leaves the test body and GoogleTest reports the test as failed. The cost is that the remaining rows of the table are not visited in that case, which I accept for a failure that should not occur at all.

The overflow test has a second weakness: it looks at the upper side only. It tries "3000000000", which is far beyond the limit, and a checked_add of the largest value and 1. A bound that is off by one, or a missing check on the negative side, would pass. I therefore want "-3000000000" as well, plus the nearest integers outside the range, "2147483648" and "-2147483649". For checked_add the matching case is the smallest value plus -1, which has to give nullopt.

Each of those texts should also be checked with reads_as_number. That states why the expected error is overflow: the text is a perfectly good number, it just does not fit in 32 bits. Without it, a reader could wonder whether type mismatch would be an equally fair answer. The header describes parse_number as yielding a double, and a double holds integers of this size exactly, so the values next to the limits are not blurred by the parsing.

Refusing too much is as wrong as refusing too little, so the limits themselves need a check in the other direction. "2147483647" and "-2147483648" must convert to the largest and smallest std::int32_t, and checked_add must still return a sum that lands exactly on either limit. I put these in a test of their own, because a failure there means that valid values are rejected, which is a different fault from an overflow that slips through. I leave out fractional texts such as "2147483647.5", where rounding and the range check meet, since that deserves a decision of its own.

The two limits are then needed in two tests, so they become named constants beside the helper in the anonymous namespace, and the helper needs the optional header. The comment at the top of the file should mention the error numbers and both ends of the range, since it summarises what the tests cover. The existing sum of 2 and 3 stays as the ordinary case. Only test code is involved, and the expectations come from the contract in the Variant header, so the conversions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the loosely typed Variant converts empty, text, integer and boolean values to text,
  * to a 32-bit long and to bool, and when it reads as a number. It also checks how variants
- * compare, that reading numbers does not depend on the C numeric locale, and that overflow is
- * reported rather than wrapped.
+ * compare, that reading numbers does not depend on the C numeric locale, that overflow is
+ * reported rather than wrapped at both ends of the 32-bit range, and that a failed conversion
+ * carries the error number of its cause.
  */
 #include "platform/base/variant.h"
 
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <limits>
+#include <optional>
 
 #include "platform/base/host_error.h"
 #include "tests/support/pinned_locale.h"
@@ -18,6 +20,20 @@
 using platform::Variant;
 
 namespace {
+
+constexpr std::int32_t kLongMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kLongMax = std::numeric_limits<std::int32_t>::max();
+
+// The number of the HostError that the conversion raises, or nothing when it returns normally.
+template <typename Conversion>
+std::optional<long> raised_number(Conversion conversion) {
+    try {
+        conversion();
+    } catch (const HostError& e) {
+        return e.number;
+    }
+    return std::nullopt;
+}
 
 TEST(VariantTest, ConversionsFollowTheLooseRules) {
     struct Case {
@@ -51,12 +67,12 @@
         EXPECT_EQ(c.v.as_text(), c.text);
         EXPECT_EQ(c.v.reads_as_number(), c.numeric);
         if (c.as_long == kMismatch) {
-            EXPECT_THROW(c.v.as_long(), HostError);
+            EXPECT_EQ(raised_number([&] { c.v.as_long(); }), platform::err::kTypeMismatch);
         } else {
             EXPECT_EQ(c.v.as_long(), c.as_long);
         }
         if (c.as_bool < 0) {
-            EXPECT_THROW(c.v.as_bool(), HostError);
+            EXPECT_EQ(raised_number([&] { c.v.as_bool(); }), platform::err::kTypeMismatch);
         } else {
             EXPECT_EQ(c.v.as_bool(), c.as_bool == 1);
         }
@@ -89,11 +105,26 @@
 }
 
 TEST(VariantTest, OverflowIsReported) {
-    // 3000000000 is past the 32-bit range, so as_long throws instead of wrapping, and checked_add
-    // signals overflow with nullopt rather than a result.
-    EXPECT_THROW(Variant("3000000000").as_long(), HostError);
-    EXPECT_EQ(platform::checked_add(std::numeric_limits<std::int32_t>::max(), 1), std::nullopt);
+    // These texts read as numbers but lie outside the 32-bit range, so as_long raises overflow
+    // instead of wrapping, and not the type mismatch of a text that is no number.
+    for (const char* text : {"3000000000", "-3000000000", "2147483648", "-2147483649"}) {
+        SCOPED_TRACE(text);
+        const Variant v(text);
+        EXPECT_TRUE(v.reads_as_number());
+        EXPECT_EQ(raised_number([&] { v.as_long(); }), platform::err::kOverflow);
+    }
+    // checked_add signals overflow with nullopt rather than a result.
+    EXPECT_EQ(platform::checked_add(kLongMax, 1), std::nullopt);
+    EXPECT_EQ(platform::checked_add(kLongMin, -1), std::nullopt);
     EXPECT_EQ(platform::checked_add(2, 3), 5);
 }
 
+// The largest and smallest 32-bit values are still in range, as texts and as sums.
+TEST(VariantTest, LimitsOfTheRangeAreAccepted) {
+    EXPECT_EQ(Variant("2147483647").as_long(), kLongMax);
+    EXPECT_EQ(Variant("-2147483648").as_long(), kLongMin);
+    EXPECT_EQ(platform::checked_add(kLongMax - 1, 1), kLongMax);
+    EXPECT_EQ(platform::checked_add(kLongMin + 1, -1), kLongMin);
+}
+
 }  // namespace
